The start-up tests say too little about what survives leaving the program. Answering Yes to the save question, leaving an unmodified project, and coming back to a console that was moved all go unchecked, and so does the Hierarchy menu item once its window is hidden or closed. The existing No case also does not confirm that the question appears again. A regression here loses a user's work or window layout without any test failing. Please cover these cases through the real windows, starting the program a second time where something must persist, and keep the existing checks.

The leaving test ends with the No answer. It triggers `kExit`, then checks that the program is finished, that both windows are hidden, and that the settings file starts with the default placement. That shows that leaving writes a file, but it uses the default values. A program that always wrote position 0, 0 and width 800 would pass the same check. I want the tests to follow state from one run into the next, because that is what a user notices when leaving goes wrong.

The No step has a smaller weakness of its own. It passes `shown` to `answerNextMessageBox` again, but nothing clears `shown->shown` first and nothing reads it afterwards. The Cancel step earlier in the test has probably left it true already, so merely checking it after the trigger would prove nothing. I therefore set it to false before asking for No and verify it after `kExit` is triggered. If Exit skipped the question and discarded the project, `finished()` would still be true, but the new check would fail.

The Yes answer is the one that protects work, so it gets a test of its own. The controller is given the name "demo", a project file path inside the temporary directory, and the modified flag. The path matters: `saveProject` is documented as going through the save dialog when there is none, and a file dialog is not something this test should have to drive. With a path, Yes should write that file directly, and I check that the file exists after the console closes.

Existence alone would accept an empty file. I could compare the file's bytes, but that would tie a desktop test to the project format, which belongs to the project file code. Instead I destroy the first `DesktopProgram` and start a second one with the saved path as its argument. The second program must report the project name "demo", show a title starting with "[demo] ", and have a clear modified flag. `loadProjectFile` promises to clear that flag; `open` probably goes through it, and the assertion holds the start-up path to the same result.

The opposite case is an unmodified project, where leaving should ask nothing. `answerNextMessageBox` is the wrong tool for it. Its timer keeps looking for a modal widget for about five seconds, so when no box appears it would outlive the test and could answer a box belonging to the next one. I use a local `QTimer` instead, which sets `asked` and closes any modal widget it finds. It disappears with the test, and an unexpected question becomes a failed `QVERIFY(!asked)` rather than a test that hangs.

For the settings, the test starts from a file with `pos.x = 10`, `pos.y = 20` and width 700, then moves the console to 30, 40 and resizes it to 640 by 500. The existing check only knows the default prefix with 0, 0 and 800. The new check wants `pos.x = 30`, `pos.y = 40` and `width = 640`. A program that wrote back what it had read would produce 10, 20 and 700 and fail. Starting values, final values and defaults all differ, so each wrong source of the numbers shows up.

The second start then has to put its console at 30, 40 with width 640. Checking both the bytes and the next run is deliberate: the bytes show what leaving wrote, and the second console shows that start-up applies it. I leave the height out of the comparison after the restart, just as the existing prefix check stops at the width. The height of 500 is one the placement test already accepts for a console, so the resize asks for nothing unusual.

Search words go through the same file, so the same test carries them. It assigns "clk" and "reset_n" to the controller's settings before leaving and expects the identical vector in the next program. Order is part of that comparison, which is right because the settings header describes the list as oldest first. Two words are also well below the 32 that are saved, so the limit does not interfere.

The Hierarchy menu item deserves more than its state right after start. Triggering it should hide the window and remove the check mark, and triggering it again should bring both back. The more interesting route is closing the hierarchy window directly, because then Qt does not toggle the action by itself. The window announces visibility changes and the menu data describes the item as checked while the window is visible, so the mark must clear there too. One more trigger must then reopen the window, and the program must still be running throughout.

Writing a project file adds a second piece of state to the shared temporary directory. `init` removes only the settings file today, so a leftover project could satisfy the existence check even if Yes saved nothing. `projectPath()` sits next to `settingsPath()`, `init` removes both files, and the class comment says so.

I considered calling `saveProjectFile` and the settings functions directly. That would be shorter, but it would bypass the sequence where these things can go wrong: the console's close, the question, the save, the settings file and the end of the program. The first run of each two-run test lives in its own block, so its windows are gone before the second program starts, as they would be for a user.

The new tests leave by closing the console, while the No step keeps using Exit, so both ways out are exercised to completion. One assumption still has to be checked when the tests run: closing the console with the project path set should bring up no dialog beyond the save question. Everything else rests on documented behaviour of the controller, the settings file and the menu, and no production code needs to change.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "console/project_commands.h"
@@ -17,12 +18,13 @@
 using namespace corvane;
 
 // Each test starts DesktopProgram against a settings file in a temporary directory; init deletes
-// that file, so tests that do not write it start without settings.
+// that file and the project file, so every test begins without settings and without a project.
 class StartupTest : public QObject {
     Q_OBJECT
 
 private:
     QString settingsPath() const { return dir_.filePath(QStringLiteral("corvane_setting.ini")); }
+    QString projectPath() const { return dir_.filePath(QStringLiteral("demo.cvproj")); }
     // The splash is shown only when asked for; the version string is fixed for every test.
     DesktopOptions options(bool splash = false) const {
         DesktopOptions result;
@@ -41,7 +43,10 @@
     QTemporaryDir dir_;
 
 private slots:
-    void init() { QFile::remove(settingsPath()); }
+    void init() {
+        QFile::remove(settingsPath());
+        QFile::remove(projectPath());
+    }
 
     // Without a project the console title shows empty brackets and 0 modules, and the hierarchy
     // window is open with its menu item checked.
@@ -77,6 +82,25 @@
         program.start();
         QCOMPARE(program.console().pos(), QPoint(0, 40));
         QCOMPARE(program.console().size(), QSize(256, 500));
+    }
+
+    void theHierarchyMenuItemFollowsItsWindow() {
+        DesktopProgram program(options());
+        program.start();
+        QAction* item = program.console().action(MenuCommand::kViewHierarchy);
+        item->trigger();
+        QVERIFY(!program.hierarchy().isVisible());
+        QVERIFY(!item->isChecked());
+        item->trigger();
+        QVERIFY(program.hierarchy().isVisible());
+        QVERIFY(item->isChecked());
+        // Closed directly, the window clears the mark as well, and the program keeps running.
+        program.hierarchy().close();
+        QVERIFY(!program.hierarchy().isVisible());
+        QVERIFY(!item->isChecked());
+        QVERIFY(!program.finished());
+        item->trigger();
+        QVERIFY(program.hierarchy().isVisible());
     }
 
     void leavingAModifiedProjectAsksAndCancelKeepsRunning() {
@@ -99,10 +123,12 @@
         QVERIFY(!QFile::exists(settingsPath()));
 
         // No: the program ends and writes the console's placement.
+        shown->shown = false;
         corvane::testing::answerNextMessageBox(QMessageBox::No, shown);
         // Answering No ends the program, hides both windows and writes the console's default
         // placement, (0, 0) at width 800.
         program.console().action(MenuCommand::kExit)->trigger();
+        QVERIFY(shown->shown);
         QVERIFY(program.finished());
         QVERIFY(!program.console().isVisible());
         QVERIFY(!program.hierarchy().isVisible());
@@ -111,6 +137,69 @@
         QVERIFY(settings.readAll().startsWith("pos.x = 0\r\npos.y = 0\r\nwidth = 800\r\n"));
     }
 
+    void leavingWithYesSavesTheProjectForTheNextStart() {
+        {
+            DesktopProgram program(options());
+            program.start();
+            program.controller().setProjectName("demo");
+            program.controller().setProjectFilePath(projectPath().toStdString());
+            program.controller().setProjectModified(true);
+            auto shown = std::make_shared<corvane::testing::ShownMessage>();
+            corvane::testing::answerNextMessageBox(QMessageBox::Yes, shown);
+            program.console().close();
+            QVERIFY(shown->shown);
+            QVERIFY(program.finished());
+            QVERIFY(QFile::exists(projectPath()));
+        }
+        DesktopProgram next(options());
+        next.start({projectPath().toStdString()});
+        QCOMPARE(next.controller().projectName(), std::string("demo"));
+        QVERIFY(next.console().windowTitle().startsWith(QStringLiteral("[demo] ")));
+        QVERIFY(!next.controller().projectModified());
+    }
+
+    void leavingAnUnmodifiedProjectAsksNothing() {
+        DesktopProgram program(options());
+        program.start();
+        program.controller().setProjectName("demo");
+        program.controller().setProjectModified(false);
+        // Closes a dialog that should not be there, so that a failure does not hang the test.
+        bool asked = false;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, &watcher, [&asked] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            asked = true;
+            modal->close();
+        });
+        watcher.start(10);
+        program.console().close();
+        QVERIFY(!asked);
+        QVERIFY(program.finished());
+    }
+
+    void theNextStartFindsThePlacementAndSearchWordsOfTheLastRun() {
+        writeSettings("pos.x = 10\r\npos.y = 20\r\nwidth = 700\r\nheight = 500\r\n");
+        const std::vector<std::string> words{"clk", "reset_n"};
+        {
+            DesktopProgram program(options());
+            program.start();
+            program.controller().settings().searchWords = words;
+            program.console().move(30, 40);
+            program.console().resize(640, 500);
+            program.console().close();
+            QVERIFY(program.finished());
+        }
+        // The placement at leaving is written, not the one the file held before.
+        const std::string written = corvane::testing::readAll(settingsPath().toStdString());
+        QVERIFY(written.starts_with("pos.x = 30\r\npos.y = 40\r\nwidth = 640\r\n"));
+        DesktopProgram next(options());
+        next.start();
+        QCOMPARE(next.console().pos(), QPoint(30, 40));
+        QCOMPARE(next.console().width(), 640);
+        QVERIFY(next.controller().settings().searchWords == words);
+    }
+
     void theExampleProjectOpensFromTheCommandLine() {
         const std::string project = std::string(CORVANE_EXAMPLES) + "/example.cvproj";
         // Without the example project this test is skipped instead of failing.
